A shutter speed that the SDK gives as a negative time is reported as Bulb when it is the current value, but passed on raw in the choices. The current value can then be missing from its own choices, or Bulb can appear under two numbers. Negative times in the choices should be reported as Bulb too, with Bulb offered at most once and last.

In the kPropShutterSpeed case, the current value and the choices follow different rules. The current value becomes kBulb when the Bulb flag is set or when v is negative. The choices come from capList unchanged, and kBulb is appended only when bulbCapable is not 0. The comment above the return says that kBulb is the same value that the choices use, but that holds only if the SDK never lists a negative time. The v < 0 test already allows for a negative time as the current value, so the list deserves the same care. A negative choice also contradicts kUINT32, the data type under which the property is described.

Suppose the SDK lists 1000 and -1, leaves bulbCapable at 0, and gives -1 as the current time. Today the current value is 4294967295 and the choices are 1000 and -1, so the current value is not among them. If bulbCapable is 1, the choices are 1000, -1 and 4294967295, which offers Bulb twice. With the new behaviour, both cases give the choices 1000 and 4294967295, and the current value is found there.

I want one small conversion for a single shutter time, used for both the current value and every choice, so that the two cannot diverge again. Simply dropping negative choices would be shorter, but it would lose Bulb whenever the list is the only place that announces it. After the conversion I take every kBulb out of the list and append one if the flag or the list asked for it. This keeps Bulb last, where the flag already puts it, and leaves the other times in the SDK's order. std::remove needs the algorithm header, so I include it directly.

The bulbCapable test must still come after capList, because the same SDK call fills it. A list without negative times or kBulb gives the same choices as before, and an empty list with the flag set still gives only kBulb. Writing should need no change, since a client that picks kBulb sends a value that is probably already accepted as Bulb; that is worth checking. Tests should pin down a negative time with and without the flag, several negative times in one list, and a plain list with the flag set.

@@ -1,5 +1,6 @@
 // "props" and "set" of a Fujifilm session: six settings through the SDK's exposure calls, five
 // through its generic property calls, and the priority mode.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,9 @@
 
 // Halves away from zero, as std::llround does.
 int64_t biasToThousandths(sdk_int v) { return std::llround(double(v) * 1000.0 / 30.0); }
+
+// A negative time from the SDK means Bulb, for which the tether has the one value kBulb.
+int64_t shutterToTether(sdk_int v) { return v < 0 ? kBulb : v; }
 
 PropertyDesc describe(uint16_t code, uint16_t dataType, int64_t current, const std::vector<int64_t>& choices) {
   return integerProperty(code, dataType, false, current, choices);
@@ -104,12 +108,17 @@
       sdk_int bulbCapable = 0;
       std::vector<sdk_int> choices =
           capList([&](sdk_int* n, sdk_int* l) { return fsdk_cap_shutter(h, n, l, &bulbCapable); });
+      for (sdk_int& c : choices) c = shutterToTether(c);
+      // The list, the flag or both may announce Bulb: it is offered once, after the other times.
+      const auto timesEnd = std::remove(choices.begin(), choices.end(), kBulb);
+      const bool bulbListed = timesEnd != choices.end();
+      choices.erase(timesEnd, choices.end());
       // bulbCapable is filled by the same SDK call that fetches the list, so it can be tested only
       // after capList has run.
-      if (bulbCapable != 0) choices.push_back(kBulb);
+      if (bulbCapable != 0 || bulbListed) choices.push_back(kBulb);
       // A set Bulb flag or a negative time is reported as kBulb, the same value that the choices
       // use.
-      return describe(code, kUINT32, bulb != 0 || v < 0 ? kBulb : v, choices);
+      return describe(code, kUINT32, bulb != 0 ? kBulb : shutterToTether(v), choices);
     }
     case kPropExposureProgram: {
       if (fsdk_get_ae_mode(h, &v) != 0) return std::nullopt;
